The port checks of the fuzzer compare what a query writes with the expected value, but several outputs already hold a plausible answer before the call. The stage and the terminal start at 0, a port's direction and enabled state start at the descriptor's defaults, and width and height start at 1 and 2. If a query reports success and forgets to write such an output, the check can pass by coincidence. Wherever these checks compare an output's value, a forgotten write should be found whatever the right answer is. Existing rules and their messages should stay.

The checks here follow one pattern. They prepare an output, call the library, and compare the output with a value recomputed from single attributes. The comparison says that the output holds the right value after the call, but it does not say that the call put it there. The two differ exactly when the output held the right value beforehand, and several of these outputs start with values that are common right answers.

checkTerminal is the clearest case. It sets stage and terminal to 0 and then calls portGetFourCCInfo. The library documents that a node without a pg_id has stage 0, and that the terminal is the stage plus the port's id. For a port with id 0 under such a node, both right answers are therefore 0. If portGetFourCCInfo returned StatusOk and wrote neither output, both rules would hold and the fuzzer would go on.

checkDescriptor has the same weakness in more fields. It prepares only width, height and format, so direction, enabled and terminalId keep the defaults of PortDescriptor, which are all 0. An input port has direction 0 and a disabled port has enabled 0, and both are ordinary inputs. Width 1 and height 2 are less common in a real graph, but a fuzzer produces small integers all the time. A port that is 1 wide would hide a width that was never written.

A less predictable sentinel would only make the coincidence rarer. These outputs are plain integers and strings, so any single start value can also be a right answer, and a coverage-guided fuzzer is good at finding values that the code compares against. Two start values that differ from each other close the hole completely. A right answer can equal at most one of them, so the other start exposes the missing write. That argument needs no assumption about which values are likely.

I therefore want one small table with two sets of start values, and each query with outputs is asked once from each set. The argument depends on the two sets differing in every member, and a later change to the table could break that without anyone noticing. A static_assert over all members makes the compiler guard it. The texts have to be compared by content and not by pointer, so the comparison goes through std::string_view, which works in a constant expression and needs one more standard header.

The first set keeps the values that matter today: the text "untouched", width 1, height 2 and a terminal of 0. The second set has an empty text, width -1, height -2 and a terminal of 0xFFFFFFFF. Direction and enabled share one member, which is -1 in the first set and 2 in the second. Neither value is 0 or 1, so both sets expose a forgotten write for an ordinary port.

For the terminal example, the first pass behaves as it does now: the outputs start at 0, the expected values are 0, and a call that writes nothing goes unnoticed. In the second pass, stage and terminal start at 0xFFFFFFFF. A correct call overwrites both with 0 and passes. A call that returns StatusOk without writing leaves 0xFFFFFFFF in place, and the run ends with the rule "a terminal is the stage plus the id". The status is compared in both passes, so a status that depended on the old contents would show up too.

For a descriptor, take an enabled input port that has all its identity, with width 1, height 2 and format NV12. Today a portGetDescriptor that wrote the format but skipped direction, width and height would satisfy every comparison, because the outputs would still hold 0, 1 and 2. With the new starts the first pass already fails, since direction stays -1 where 0 is expected. If only width and height were skipped, the first pass would succeed and the second would find -1 and -2 where 1 and 2 are expected.

Some outputs must stay as they were, and those expectations have to follow the start in use. The names of a port are compared with value_or of the sentinel, which becomes value_or of the current start text. For a disabled port, checkDescription expects size and format to be left alone, and it currently rebuilds the values 1, 2 and "untouched" by hand to say so. I would rather build both the descriptor given to the library and the expected one from the same start through one helper. Then the two cannot drift apart, and the comment that repeats the literal values is no longer needed.

checkPeer needs its own treatment, because its output is a pointer and the table has none. Its present start is the port itself, which is a good choice for showing that an output was left alone. It fails in one case: a port whose peer leads back to the same port. Then the expected node equals the start, and StatusOk without a write passes. Null is the natural second start, since a successful lookup never gives null. The port remains the first start, because only a start that is not null can show that a failed lookup stored null.

For a null port, both starts of checkPeer are null, so the second call repeats the first. I considered a non-null start for that case and decided against it. The documentation of portGetPeer lists null arguments together with names that do not resolve, and it then says that the peer is null. It is not clear whether that covers a null port, so a stricter expectation there would be a guess about the library and not a rule that it promises.

A port without name, direction or terminal is a similar limit. portGetDescriptor then returns StatusBadState with whatever came before the missing part already written, and the order of those writes is not spelled out. I keep the existing expectations for such ports: the status, and the enabled value, which is compared for every port. Both are now checked from both starts, so a disabled port without a name no longer hides a missing write of enabled.

The loops belong inside the individual checks and not around them in the caller. The facts, such as the names, the expected terminal and whether a port is identified, do not depend on the start, so they can be computed once before each loop. The full name and the null out-pointer have no start either, and they stay outside the loops. The cost is one more library call per query and port. These are attribute reads and lookups by name, so I expect the loss of fuzzing speed to be small, but it is worth a look at the executions per second.

No new seed or target is needed, since every port that a run visits goes through both starts. To confirm that the change bites, I would temporarily remove the write of the stage for a node without pg_id, and separately the write of direction in the descriptor, and expect a finding for each. With the library as documented, the existing corpus should replay without findings. The rule texts are unchanged, so a finding still reads as it does today.

@@ -5,6 +5,8 @@
 
 #include <nuxo/nuxo.h>
 
+#include <string_view>
+
 namespace fuzzing {
 
 namespace {
@@ -12,39 +14,65 @@
 using NUXO::GraphCameraUtil;
 using NUXO::IGraphConfig;
 
-// Sentinel written into outputs before a call, so a check can tell a value the call wrote from one
-// it left alone; comparing with value_or(kUntouched) means a missing name must leave its output
-// unwritten.
-constexpr const char* kUntouched = "untouched";
+// What outputs hold before a call. One start alone cannot tell a value the call wrote from one it
+// left alone when the right answer happens to be the start: a terminal of 0 looks written in an
+// output that began as 0. So every question with outputs is asked from both starts; they differ in
+// each member, and whatever the right answer is, at least one of them is not it.
+struct Start {
+    const char* text;  // names and formats
+    int32_t choice;    // direction and enabled
+    uint32_t terminal; // stage and terminal
+    int32_t width;
+    int32_t height;
+};
+
+constexpr Start kStarts[] = {
+    {"untouched", -1, 0U, 1, 2},
+    {"", 2, 0xFFFFFFFFU, -1, -2},
+};
+
+constexpr bool differEverywhere(const Start& one, const Start& other)
+{
+    return std::string_view(one.text) != std::string_view(other.text) && one.choice != other.choice &&
+           one.terminal != other.terminal && one.width != other.width && one.height != other.height;
+}
+static_assert(differEverywhere(kStarts[0], kStarts[1]), "a value that both starts share hides a missing write");
 
 void checkNames(const IGraphConfig& port)
 {
     const std::optional<std::string> name = textOf(&port, NUXO_KEY_NAME);
     const std::optional<std::string> nodeName = textOf(ancestorOf(&port), NUXO_KEY_NAME);
-    std::string readNodeName = kUntouched;
-    std::string readName = kUntouched;
     // A port whose parent exists but has no name is incomplete, while a port with no parent at all
     // needs only its own name. Example: port "out" under an unnamed node gives StatusMissingData,
-    // readName "out" and readNodeName still "untouched".
+    // readName "out" and readNodeName still as it started.
     const bool complete = name && (nodeName || ancestorOf(&port) == nullptr);
-    require(NUXO::getPgAndPortNames(port, readNodeName, readName) == (complete ? StatusOk : StatusMissingData),
-            "a port has two names or says that one is missing");
-    require(readNodeName == nodeName.value_or(kUntouched) && readName == name.value_or(kUntouched),
-            "the names of a port are those of its node and its own");
+    for (const Start& start : kStarts) {
+        std::string readNodeName = start.text;
+        std::string readName = start.text;
+        require(NUXO::getPgAndPortNames(port, readNodeName, readName) == (complete ? StatusOk : StatusMissingData),
+                "a port has two names or says that one is missing");
+        // A missing name must leave its output unwritten.
+        require(readNodeName == nodeName.value_or(start.text) && readName == name.value_or(start.text),
+                "the names of a port are those of its node and its own");
+    }
     require(GraphCameraUtil::getFullName(port) == fullNameOf(&port), "a full name is that of the node and its own");
 }
 
 // Null ports go through here too, since peerOf and portGetPeer both take null.
 void checkPeer(const IGraphConfig* port)
 {
-    IGraphConfig* const before = const_cast<IGraphConfig*>(port); // anything that a lookup by name would not leave
-    IGraphConfig* peer = before;
     const Peer expected = peerOf(port);
-    require(GraphCameraUtil::portGetPeer(port, &peer) == expected.status,
-            "the status of a peer is that of the way to it");
-    // When the lookup never reached the name, the output must still hold the port itself; once it
-    // did, it must hold the node found, which may be null.
-    require(peer == (expected.wasLookedUp ? expected.node : before), "a peer is what the name leads to");
+    // Starting with the port shows a null that is written too early or not at all; starting with
+    // null shows a missing write where a port is its own peer.
+    IGraphConfig* const starts[] = {const_cast<IGraphConfig*>(port), nullptr};
+    for (IGraphConfig* const before : starts) {
+        IGraphConfig* peer = before;
+        require(GraphCameraUtil::portGetPeer(port, &peer) == expected.status,
+                "the status of a peer is that of the way to it");
+        // When the lookup never reached the name, the output must still be as it started; once it
+        // did, it must hold the node found, which may be null.
+        require(peer == (expected.wasLookedUp ? expected.node : before), "a peer is what the name leads to");
+    }
     // A null out-pointer is refused with StatusBadArgument whatever the port is.
     require(GraphCameraUtil::portGetPeer(port, nullptr) == StatusBadArgument, "a peer needs a place");
 }
@@ -62,15 +90,18 @@
 
 void checkTerminal(const IGraphConfig* port)
 {
-    unsigned int stage = 0;
-    unsigned int terminal = 0;
     const std::optional<Terminal> expected = terminalOf(port);
-    const int status = GraphCameraUtil::portGetFourCCInfo(port, stage, terminal);
-    // Status and terminal agree: StatusBadArgument exactly when terminalOf cannot tell one; stage
-    // and terminal are compared only when it can.
-    require(status == (expected ? StatusOk : StatusBadArgument), "a terminal needs an id and a node");
-    require(!expected || (stage == expected->stage && terminal == expected->terminal),
-            "a terminal is the stage plus the id");
+    for (const Start& start : kStarts) {
+        unsigned int stage = start.terminal;
+        unsigned int terminal = start.terminal;
+        const int status = GraphCameraUtil::portGetFourCCInfo(port, stage, terminal);
+        // Status and terminal agree: StatusBadArgument exactly when terminalOf cannot tell one;
+        // stage and terminal are compared only when it can. Both are 0 for id 0 without a pg_id,
+        // and must be written even then.
+        require(status == (expected ? StatusOk : StatusBadArgument), "a terminal needs an id and a node");
+        require(!expected || (stage == expected->stage && terminal == expected->terminal),
+                "a terminal is the stage plus the id");
+    }
 }
 
 void checkContext(const IGraphConfig* port, uint32_t key)
@@ -83,6 +114,21 @@
     require(GraphCameraUtil::portGetStreamId(port) == stream, "the stream of a port is that of its node");
     require(GraphCameraUtil::portGetKey(port, key) == keyOfPort(port, key), "a port answers for its node");
     require(GraphCameraUtil::isEdgePort(port) == crossesContexts(port), "an edge lies between contexts");
+}
+
+// A descriptor in which no member is left to its default.
+GraphCameraUtil::PortDescriptor descriptorFrom(const Start& start)
+{
+    GraphCameraUtil::PortDescriptor descriptor;
+    descriptor.name = start.text;
+    descriptor.pgName = start.text;
+    descriptor.direction = start.choice;
+    descriptor.enabled = start.choice;
+    descriptor.terminalId = start.terminal;
+    descriptor.width = start.width;
+    descriptor.height = start.height;
+    descriptor.format = start.text;
+    return descriptor;
 }
 
 // Width, height and format, all from where the width is; false when one is missing.
@@ -104,14 +150,12 @@
 }
 
 // What is written of a port that has all its identity.
-void checkDescription(const IGraphConfig& port, int status, const GraphCameraUtil::PortDescriptor& actual)
-{
-    // These start values match those given to portGetDescriptor, so a disabled port must leave 1,
-    // 2 and "untouched" in place.
-    GraphCameraUtil::PortDescriptor expected;
-    expected.width = 1;
-    expected.height = 2;
-    expected.format = kUntouched;
+void checkDescription(const IGraphConfig& port, int status, const GraphCameraUtil::PortDescriptor& actual,
+                      const Start& start)
+{
+    // The start is the one that portGetDescriptor was given, so a disabled port must leave its
+    // width, height and format in place.
+    GraphCameraUtil::PortDescriptor expected = descriptorFrom(start);
     // An optional compared with 0 is false when the attribute is missing, so only an explicit
     // enabled of 0 skips takeImage; a missing one counts as enabled.
     const bool complete = integerOf(&port, NUXO_KEY_ENABLED) == 0 || takeImage(port, expected);
@@ -127,21 +171,20 @@
 
 void checkDescriptor(const IGraphConfig* port)
 {
-    GraphCameraUtil::PortDescriptor descriptor;
-    descriptor.width = 1;
-    descriptor.height = 2;
-    descriptor.format = kUntouched;
-    const int status = GraphCameraUtil::portGetDescriptor(port, descriptor);
     // A missing enabled attribute reads as 1.
-    require(descriptor.enabled == integerOf(port, NUXO_KEY_ENABLED).value_or(1),
-            "ports are enabled unless told otherwise");
+    const int enabled = integerOf(port, NUXO_KEY_ENABLED).value_or(1);
     // Direction counts as present whenever the attribute exists, even with value 0.
     const bool isIdentified = textOf(port, NUXO_KEY_NAME) && textOf(ancestorOf(port), NUXO_KEY_NAME) &&
                               integerOf(port, NUXO_KEY_DIRECTION) && terminalOf(port);
-    if (isIdentified) {
-        checkDescription(*port, status, descriptor);
-    } else {
-        require(status == StatusBadState, "a port without name, direction or terminal is not described");
+    for (const Start& start : kStarts) {
+        GraphCameraUtil::PortDescriptor descriptor = descriptorFrom(start);
+        const int status = GraphCameraUtil::portGetDescriptor(port, descriptor);
+        require(descriptor.enabled == enabled, "ports are enabled unless told otherwise");
+        if (isIdentified) {
+            checkDescription(*port, status, descriptor, start);
+        } else {
+            require(status == StatusBadState, "a port without name, direction or terminal is not described");
+        }
     }
 }
 
